The expected values in the Menu runtime tests are hard to check by eye. The expected status lines are spelled as sums of blank runs that must add up to a width given elsewhere. The two failed-start tests each repeat the same message prefix, and the routine they share takes a bare true/false that decides both how the menu is started and how it is cleaned up afterwards. Make the expected lines readable as texts at columns, state the shared prefix once, and let each start test show its own conditions. Keep the existing cases and what they check.

I start with the status line table, because it is the hardest part to read. Each row gives a width, and then an expected line built from the texts and runs of blanks such as std::string(30, ' ') and std::string(38, ' '). To know where HELLO is supposed to stand in the 80-column row, I have to add 7 for "KEYMAP:" and 30 blanks, and then add 5 and 38 to see that the whole is 80. The width is thus stated twice, once as a number and once hidden in a sum.

The same habit shows in the status window test. There the expected content is "KEYMAP: MENU ENTRY" or "KEYMAP: DATA ENTRY" followed by 62 blanks, and 62 is just what is left of 80 after 18 characters. A wrong count in any of these sums makes the test fail on the length of the expected string, which says nothing useful about the Menu runtime.

What these tests want to state is which text stands at which column of a line of a known width. So I add a small helper, line_of, that takes the width and a list of columns and texts, begins with a blank line of that width and writes each text at its column. The row then carries only the placements, and the comparison passes r.width, so the width appears once per row.

I count the columns from 1 and not from 0. The table already checks item_col, which is 9 where the label is shown and 1 where it is not, so that value counts from 1. With the same base, the window test can place "MENU ENTRY" at column 9, and the reader sees at once that this is the item column of the 80-column row. A base of 0 would leave an 8 in one test and a 9 in the other for the same position.

The 34-column row shows that the value is preserved. The present expression gives "KEYMAP:", 7 blanks, HELLO and 15 blanks, which is 34 characters with HELLO in columns 15 to 19. The new row says {1, "KEYMAP:"} and {15, "HELLO"} with width 34, and line_of(34, ...) yields the label in columns 1 to 7, blanks in 8 to 14, HELLO in 15 to 19 and blanks up to 34. The two strings are identical, and item_col stays 9.

The 33-column row works the same way. Today it is 14 blanks, HELLO and 14 blanks; with the placement {15, "HELLO"} on a line of 33, there are again 14 blanks on each side. Put next to the 34-column row, it now shows plainly that the text stays at column 15 while the label disappears, which is the boundary that this pair of rows exists to pin down.

Two rows are edge cases for the helper. At width 3 the only placement is "HEL" at column 1, which fills the line exactly. I keep the cut text written out and do not let the helper cut HELLO, since cutting is the behaviour under test and the expectation should not imitate it. Without VORN_MSG the list of placements is empty, and the helper returns 20 blanks. A placement that ran past the width would lengthen the string, so such a slip in the table still fails the comparison.

The second awkward spot is start_fails. Its first parameter is a bool, and a call such as start_fails(true, ...) says little about what is true. Inside, the flag does two unrelated jobs: it sets com->detached before the start, and it decides after the run whether release_noted is called or loaded_for is merely cleared. The comment above the routine has to explain both scenarios at once, although each belongs to only one test.

I move those conditions into the tests. The detached test sets com->detached to 1, calls the routine and then calls release_noted, because a refused start leaves its control block behind. The frameless test sets com->detached to 0 and afterwards clears loaded_for, because the run has already deleted its family and the pointer must not be followed. I keep the explicit 0 there, so that the test does not depend on the state in which the fixture starts the engine. I considered replacing the bool with an enum, but that would only name the branch and keep both scenarios in one body.

The order of the cleanup deserves care. Today the lines from pi_start_why are fetched, then the block is released, and only then does ASSERT_EQ check the count. In the new form the check comes first and the test cleans up afterwards. A failing ASSERT_EQ returns from start_fails alone, not from the test that called it, so the release or the clearing still takes place. In the detached test I need no separate assignment to loaded_for, because release_noted leaves it null in every case.

The expected lines also share a long beginning, "Menu VORN MENU of 0LA 00: ERROR - ", which both tests spell out. As start_fails itself always starts VORN_MENU, that prefix belongs in it, and the tests pass only the reason. For the frameless menu the argument becomes "The menu has no frame to show", and the comparison is still made against "Menu VORN MENU of 0LA 00: ERROR - The menu has no frame to show". The exact comparison, the single-line check, TRAP_ABORT and the pi_start_failure value all remain.

The new helper names std::pair and std::vector, so I include <utility> and <vector> directly and do not lean on other headers for them. No new test case is needed, since the behaviour of the Menu runtime is not in question here. What matters is that the five table rows, the two window contents and the two failed starts expect the same strings and statuses as before, and the sums above confirm that for the lines I rewrite.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/la.h"
 #include "files/macros.h"
@@ -48,6 +50,17 @@
 
 std::string text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
+// Texts of a line, each with its column (from 1, as the item's column).
+using Placed = std::vector<std::pair<int, std::string>>;
+
+// A line of the width, blank but for the texts placed on it.
+std::string line_of(int width, const Placed& texts) {
+    std::string s(width, ' ');
+    for (const auto& [col, t] : texts)
+        s.replace(col - 1, t.size(), t);
+    return s;
+}
+
 // "MODE:" (5) and "KEYMAP:" (7) need 21 more columns: from 34 on the label
 // is shown and the item follows it.
 TEST_F(Menu, StatusLineShowsTheLabelOnlyWhenThereIsRoom) {
@@ -55,23 +68,20 @@
         const char* what;
         int width;
         std::optional<std::string> msg;
-        std::string line;
+        Placed line;
         int32_t item_col;
     } rows[] = {
-        {"an 80-column line", 80, "HELLO",
-         "KEYMAP:" + std::string(30, ' ') + "HELLO" + std::string(38, ' '), 9},
-        {"one column past the room the labels need", 34, "HELLO",
-         "KEYMAP:" + std::string(7, ' ') + "HELLO" + std::string(15, ' '), 9},
-        {"just the room the labels need: too narrow", 33, "HELLO",
-         std::string(14, ' ') + "HELLO" + std::string(14, ' '), 1},
-        {"narrower than the text: cut to the width", 3, "HELLO", "HEL", 1},
-        {"no VORN_MSG", 20, std::nullopt, std::string(20, ' '), 1},
+        {"an 80-column line", 80, "HELLO", {{1, "KEYMAP:"}, {38, "HELLO"}}, 9},
+        {"one column past the room the labels need", 34, "HELLO", {{1, "KEYMAP:"}, {15, "HELLO"}}, 9},
+        {"just the room the labels need: too narrow", 33, "HELLO", {{15, "HELLO"}}, 1},
+        {"narrower than the text: cut to the width", 3, "HELLO", {{1, "HEL"}}, 1},
+        {"no VORN_MSG", 20, std::nullopt, {}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         vt::ScopedEnv env("VORN_MSG", r.msg);
         const mp_stat_layout lay = mp_status_line(r.width);
-        EXPECT_EQ(text(lay.text), r.line);
+        EXPECT_EQ(text(lay.text), line_of(r.width, r.line));
         EXPECT_EQ(lay.item_col, r.item_col);
     }
 }
@@ -97,38 +107,35 @@
         return w->reg_first != nullptr ? std::string(reinterpret_cast<const char*>(w->reg_first->text), 80)
                                        : std::string();
     };
-    EXPECT_EQ(shown(), "KEYMAP: MENU ENTRY" + std::string(62, ' '));
+    EXPECT_EQ(shown(), line_of(80, {{1, "KEYMAP:"}, {9, "MENU ENTRY"}}));
     std::memcpy(pd.e7.data() + pdf::keymap.off, "DATA ENTRY", 10);
     pi_upd_stat(&p);
-    EXPECT_EQ(shown(), "KEYMAP: DATA ENTRY" + std::string(62, ' '));
+    EXPECT_EQ(shown(), line_of(80, {{1, "KEYMAP:"}, {9, "DATA ENTRY"}}));
     mp_cleanup(&p);
     EXPECT_EQ(p.fp, nullptr) << "the run's tables and windows are gone";
 }
 
-// The system menu started as the engine's first process: detached it is
-// refused before it runs; at a terminal, a text without its frame leaves
-// nothing to show and the run ends as an abort saying so (never a report
-// window waiting for a key).  Each start in an engine of its own, as the engine makes one start.
-void start_fails(bool detached, uint32_t why, const std::string& line) {
-    com->detached = detached ? 1 : 0;
+// The system menu started as the engine's first process ends as an abort,
+// with one line that names it and gives the reason.  Each start in an
+// engine of its own, as the engine makes one start; the control block
+// noted by the run is left to the caller.
+void start_fails(uint32_t why, const std::string& reason) {
     pt::Invoc c;
     pi_sys_invoc(pi_sys::VORN_MENU, c.b, nullptr);
     pt::exec_noted(c.b);
     EXPECT_EQ(c.status(), TRAP_ABORT);
     EXPECT_EQ(pi_start_failure(), why);
     const std::vector<std::string> lines = pi_start_why();
-    // A refused start leaves its control block to the engine's end, a run
-    // deletes its family as it ends.
-    if (detached)
-        pt::release_noted();
-    pt::loaded_for = nullptr;
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(lines[0], "Menu VORN MENU of 0LA 00: ERROR - " + reason);
 }
 
+// Detached the menu is refused before it runs; a refused start leaves its
+// control block to the engine's end.
 TEST_F(Menu, ADetachedStartIsRefusedSayingWhy) {
-    start_fails(true, msg::MENU_DETACHED,
-                "Menu VORN MENU of 0LA 00: ERROR - A menu needs a terminal user and cannot run detached");
+    com->detached = 1;
+    start_fails(msg::MENU_DETACHED, "A menu needs a terminal user and cannot run detached");
+    pt::release_noted();
 }
 
 // The system menu's text without its frame (nor the image and rows on it).
@@ -147,8 +154,13 @@
     FramelessMenu() : Menu(frameless()) {}
 };
 
+// At a terminal, a text without its frame leaves nothing to show and the
+// run ends saying so (never a report window waiting for a key).  A run
+// deletes its family as it ends: the noted block is only forgotten.
 TEST_F(FramelessMenu, AStartAtATerminalWithoutAFrameEndsSayingWhy) {
-    start_fails(false, msg::MENU_NO_FRAME, "Menu VORN MENU of 0LA 00: ERROR - The menu has no frame to show");
+    com->detached = 0;
+    start_fails(msg::MENU_NO_FRAME, "The menu has no frame to show");
+    pt::loaded_for = nullptr;
 }
 
 }  // namespace
